PakReadWholeFile returns whatever it has gathered when a real file fails partway through reading, so callers take a truncated text for the complete one. It should return nothing when such a read error occurs. Empty files and archive entries must read as before.

The loop in PakReadWholeFile calls PakFRead until it returns 0, then closes the handle and returns text. A count of 0 has two meanings in stdio, however: the end of the file, or a read error. The present code treats both as the end, so a failure on a real file yields a successful result that holds only the bytes read before it. The function already returns an optional, and its contract is to give nothing when the file cannot be opened, so a caller has a natural way to learn of this failure too.

Take a real file of 10000 bytes whose second read fails with a count of 0. Today the caller gets a string of 4096 bytes; with the check it gets std::nullopt. If every read succeeds, the counts are 4096, 4096, 1808 and 0, and the caller gets all 10000 bytes either way. An empty file gives 0 on the first read with no error set, so it still yields an empty string and not a failure. On Linux, a folder opened for reading with fopen typically fails at the first read, so it would change from an empty string to nothing.

I ask ferror about the handle's FILE. Comparing the length of text with a size from PakFSeek and PakFTell would cost extra calls and would fail on files that cannot seek. Testing PakFEof would make the result depend on how the published interface reports the end of an archive entry. A handle for an archive entry has no FILE, because PakFileHandle represents either an entry or a real file, so a small helper checks the pointer first and reports no error for entries. The helper works whether or not an interface is published, since real files carry their FILE in both cases.

The order matters: the error indicator has to be read before PakFClose, because the FILE is gone afterwards. The handle is still closed on the failing path. The indicator also stays set if a read returns some bytes together with an error and a later read succeeds, and rejecting that text is right because the file position after an error is not reliable. A test should pin down that a folder name gives nothing on Linux, that an empty file gives an empty string, and that a file longer than 4096 bytes comes back whole.

@@ -16,6 +16,13 @@
 
 // Constant-initialized, so interfaces made by other static initializers find it ready.
 constinit std::atomic<PakInterfaceBase*> sSharedPak{nullptr};
+
+// Whether stdio has reported an error on the handle's real file. A handle on an archive entry has
+// no FILE, so it never reports one.
+bool HasReadError(const PakFileHandle* handle)
+{
+    return handle->file && ferror(handle->file) != 0;
+}
 
 }  // namespace
 
@@ -110,7 +117,11 @@
     char buffer[4096];
     size_t got = 0;
     while ((got = PakFRead(buffer, 1, sizeof(buffer), handle)) > 0) text.append(buffer, got);
+    // A count of 0 is either the end of the file or a read error, and after an error the text may
+    // be cut short. The error indicator goes away with the FILE, so it is read before the close.
+    const bool failed = HasReadError(handle);
     PakFClose(handle);
+    if (failed) return std::nullopt;
     return text;
 }
 
